When the user data dialog or the group dialog refuses a field, it shows a message and stays open, but the user then has to find the fault alone. Only a missing e-mail address puts the cursor in its field.

After the message about a missing user name, or about a field that cannot be stored, the cursor should be in that field. If the cause is a character outside Windows-1250, that first character should be selected, so that typing replaces it. The group name needs the same treatment, including when the caller's check refuses it. Message texts, their order and the typed text stay as they are.

`readRecord` goes through its fields, converts each text with `toBytes` and applies a refusal rule to the bytes. When either step fails, it calls `MessageBox::warning` and returns false. The message contains the field's label, and nothing else points to the field. The missing name in `UserDataDialog::accept` is handled the same way, as are both refusals in `GroupDialog::accept`. The one refusal here that helps further is the missing e-mail address, which calls `m_mailEdit->setFocus()` after its message.

There are two causes. The first is that the `fields` table in `readRecord` holds a label, a text, a member and a size, but not the widget that the text came from, so the loop has no field to go to. The second is that `toBytes` calls `toCp1250` without its optional third argument. That function can report the index of the first character it cannot represent, and the index is lost before the message is composed.

The lost index matters most for pasted text. The message says that the field contains a character that cannot be written in Windows-1250, but not which one. An accented letter from another language looks much like the Hungarian ones around it, and a zero-width space cannot be seen at all. Someone who clicked "&Ok" probably still has the focus on that button when the box closes, so another Enter only brings the same message back.

Take a full name of "Peña". `toCp1250` fails on "ñ", `toBytes` returns false, and the warning for "Teljes név" appears. Under the present lines that is all that happens. Under the new lines the same warning appears, `badPos` is 2, the full name edit gets the focus, and one unit starting at position 2 is selected. Typing "n" gives "Pena".

Take a comment of "ok ", then the emoji U+1F600, then " x". The emoji is stored in the `QString` as a surrogate pair at positions 3 and 4, and the reported index is 3. If I selected one unit, I would cover only half of a character. The new code therefore checks for a high surrogate followed by a low one and selects two units, from 3 to 5. Pressing Delete then removes the whole emoji and leaves the rest of the comment alone.

For the first cause I give each row of `fields` the widget it was read from. I could instead find the widget afterwards from the label or from `f.member`, as the loop already does to recognise the user name. That would be a second mapping to keep in step with the table, while a column beside the text keeps the source and its value together.

The steps after a failure are the same in both dialogs: show the warning, move the focus and, when there is an index, select the character. I put them in one helper, `refuse`, beside the other file-local helpers. Repeating a `setFocus` call after each warning would work for the plain cases. The selection, however, needs different calls for a `QLineEdit` and a `QPlainTextEdit`, and I do not want that distinction inside the loop. `refuse` makes it with `qobject_cast`, and two small overloads of `selectCharacter` do the selecting.

I select only the character at fault, never the whole field. Selecting everything is a common habit after a failed check, but one stray key would then wipe out a long comment, and these dialogs stay open precisely so that what was typed is not lost. When `NameRefusal` or `UserFieldRefusal` objects, I have a text but no position, so the field gets the focus and I set no selection of my own. The default of -1 for `badPos` expresses that case.

I also considered dropping unsupported characters or replacing them with a question mark. That would change names silently, and the user should decide how "ñ" is to be written. Adding the character to the message is another option, but it would change an existing text and would still not help with a character that has no visible shape. Selecting it in place covers both kinds.

The index has to mean the same thing in the converted text and in the widget. For the line edits the converted text is `text()` itself. For the comment it is `toPlainText().left(kCommentMax)`, a prefix of what the widget holds, so a position in it is also valid in the full text. Both `QLineEdit::setSelection` and `QTextCursor::setPosition` count in UTF-16 units, as `toCp1250` does, so no conversion between counts is needed. The comment edit is also asked to keep its cursor visible, because the character may be on a line that is scrolled out of view.

The e-mail row needs a thought, since the edit can be hidden. Its text is taken from the edit only while "Mail" is ticked and is an empty `QString` otherwise. An empty text has no character that could fail to convert, and the field rule presumably accepts it, because a user without the mail right could not be saved today if it did not. So the focus should not be sent to a hidden edit. The existing branch for a missing address goes through the same helper and behaves as before: message first, then focus.

The order inside `refuse` is deliberate. The warning comes first, as in the mail branch, because the box is modal and takes the focus while it is open. Then the field gets the focus, and the selection is set last, so that the focus change cannot disturb it. If several characters are unsupported, the user is taken to the first one, and pressing "&Ok" again leads to the next. That matches the loop, which already stops at the first field it cannot store.

In `GroupDialog` the check receives only the name, so any refusal it returns concerns `m_nameEdit`, and focusing that edit is right whatever the reason was. The user dialog's own optional check is different: it receives a whole `UserRecord` and returns just a text, so nothing tells me which field it means, and I leave that branch alone. Callers see the same results, the same titles and texts, and the same sequence of boxes. The differences are the focus and the selection after a refusal.

Tests can use the existing accessors and queued message box answers. They should pin down `selectedText()` of "ñ" for the full name example, a comment cursor selecting from 3 to 5 for the emoji, and an unchanged text in both cases. For focus, I would compare the dialog's `focusWidget()` with the expected edit, which does not depend on an active window. That covers the missing name, a field refused by a rule, and a group name refused by the check. One more case should confirm that correcting the selected character and accepting again stores the record.

@@ -28,10 +28,11 @@
 // The title of every refusal shown by both dialogs.
 const QString ERROR_TITLE = QStringLiteral("Hiba !!");
 
-// Converts to the server's code page; false when a character has no byte there.
-bool toBytes(const QString& text, QByteArray* out) {
+// Converts to the server's code page; false when a character has no byte there, and badPos then
+// holds the index of the first such character (in UTF-16 units).
+bool toBytes(const QString& text, QByteArray* out, qsizetype* badPos) {
     std::string bytes;
-    if (!toCp1250(text, bytes)) return false;
+    if (!toCp1250(text, bytes, badPos)) return false;
     *out = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return true;
 }
@@ -40,6 +41,42 @@
     return QStringLiteral("%1 olyan karaktert tartalmaz, amely a Windows-1250 kódlapon nem írható "
                           "le !")
         .arg(label);
+}
+
+// How many UTF-16 units the character at pos takes: 2 for a surrogate pair, otherwise 1.
+int unitsAt(const QString& text, qsizetype pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Selects the one character at pos, so that the next key typed replaces it and nothing else.
+void selectCharacter(QLineEdit* edit, qsizetype pos) {
+    edit->setSelection(static_cast<int>(pos), unitsAt(edit->text(), pos));
+}
+
+void selectCharacter(QPlainTextEdit* edit, qsizetype pos) {
+    const int start = static_cast<int>(pos);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + unitsAt(edit->toPlainText(), pos), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // The edit shows only a few lines, so the character may be scrolled out of view.
+    edit->ensureCursorVisible();
+}
+
+// Shows why the dialog stays open, then takes the user to the field at fault. With a badPos of 0
+// or more the character there is selected too; without one the field only gets the focus, so that
+// a stray key cannot replace its whole text.
+void refuse(QWidget* dialog, const QString& text, QWidget* field, qsizetype badPos = -1) {
+    MessageBox::warning(dialog, ERROR_TITLE, text);
+    // The focus moves before the selection is set, so that it cannot disturb the selection.
+    field->setFocus();
+    if (badPos < 0) return;
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        selectCharacter(line, badPos);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        selectCharacter(plain, badPos);
 }
 
 // Every label is 22 pixels high; the width defaults to 155.
@@ -233,32 +270,37 @@
     }
 }
 
-// Reads the edits into out; false (with a message box shown) when a field cannot be stored.
+// Reads the edits into out; false when a field cannot be stored (a message box has then been shown
+// and the field has the focus).
 bool UserDataDialog::readRecord(UserRecord* out) {
     // Starting from m_record carries over the password and every member that the dialog does not
     // show.
     UserRecord r = m_record;
+    // The widget is the one the text was read from: a refusal of the field leads the user there.
     const struct {
         const char* label;
+        QWidget* widget;
         QString text;
         char* member;
         size_t size;
     } fields[] = {
-        {"Usernév", m_edits[0]->text(), r.name, sizeof r.name},
-        {"Teljes név", m_edits[1]->text(), r.fullName, sizeof r.fullName},
-        {"Telefon szám", m_edits[2]->text(), r.phone, sizeof r.phone},
-        {"Munkahelyi telefonszám", m_edits[3]->text(), r.workPhone, sizeof r.workPhone},
-        {"Szobaszám", m_edits[4]->text(), r.room, sizeof r.room},
-        {"Megjegyzés", m_comment->toPlainText().left(kCommentMax), r.comment, sizeof r.comment},
-        {"Email", m_mail->isChecked() ? m_mailEdit->text() : QString(), r.mailName,
+        {"Usernév", m_edits[0], m_edits[0]->text(), r.name, sizeof r.name},
+        {"Teljes név", m_edits[1], m_edits[1]->text(), r.fullName, sizeof r.fullName},
+        {"Telefon szám", m_edits[2], m_edits[2]->text(), r.phone, sizeof r.phone},
+        {"Munkahelyi telefonszám", m_edits[3], m_edits[3]->text(), r.workPhone, sizeof r.workPhone},
+        {"Szobaszám", m_edits[4], m_edits[4]->text(), r.room, sizeof r.room},
+        {"Megjegyzés", m_comment, m_comment->toPlainText().left(kCommentMax), r.comment,
+         sizeof r.comment},
+        {"Email", m_mailEdit, m_mail->isChecked() ? m_mailEdit->text() : QString(), r.mailName,
          sizeof r.mailName},
     };
     // The first field that cannot be stored stops the loop, so the later fields are not checked.
     for (const auto& f : fields) {
         QString name = QString::fromUtf8(f.label);
         QByteArray bytes;
-        if (!toBytes(f.text, &bytes)) {
-            MessageBox::warning(this, ERROR_TITLE, notCp1250(name));
+        qsizetype badPos = -1;
+        if (!toBytes(f.text, &bytes, &badPos)) {
+            refuse(this, notCp1250(name), f.widget, badPos);
             return false;
         }
         // Each text is cut to its capacity (one byte a character in the server's code page).
@@ -268,7 +310,7 @@
         QString refusal = f.member == r.name ? NameRefusal(QStringLiteral("A usernév"), bytes)
                                              : UserFieldRefusal(name, bytes);
         if (!refusal.isEmpty()) {
-            MessageBox::warning(this, ERROR_TITLE, refusal);
+            refuse(this, refusal, f.widget);
             return false;
         }
         // The copy plus the NUL always fits, since bytes was cut to size - 1.
@@ -287,14 +329,13 @@
 void UserDataDialog::accept() {
     // An empty name is refused before any conversion, with its own message.
     if (m_edits[0]->text().isEmpty()) {
-        MessageBox::warning(this, ERROR_TITLE, QStringLiteral("Nincs Usernév"));
+        refuse(this, QStringLiteral("Nincs Usernév"), m_edits[0]);
         return;
     }
     // An address of only blanks counts as missing, but the untrimmed text is the one that gets
     // stored.
     if (m_mail->isChecked() && m_mailEdit->text().trimmed().isEmpty()) {
-        MessageBox::warning(this, ERROR_TITLE, QStringLiteral("Nincs Email cím"));
-        m_mailEdit->setFocus();
+        refuse(this, QStringLiteral("Nincs Email cím"), m_mailEdit);
         return;
     }
     UserRecord r;
@@ -369,15 +410,17 @@
 
 void GroupDialog::accept() {
     QByteArray name;
+    qsizetype badPos = -1;
     // The name is neither trimmed nor cut here; the check below sees the full converted bytes.
-    if (!toBytes(m_nameEdit->text(), &name)) {
-        MessageBox::warning(this, ERROR_TITLE, notCp1250(QStringLiteral("A csoportnév")));
+    if (!toBytes(m_nameEdit->text(), &name, &badPos)) {
+        refuse(this, notCp1250(QStringLiteral("A csoportnév")), m_nameEdit, badPos);
         return;
     }
+    // The check sees nothing but the name, so whatever it refuses is to be mended in the name edit.
     if (m_check) {
         QString refusal = m_check(name);
         if (!refusal.isEmpty()) {
-            MessageBox::warning(this, ERROR_TITLE, refusal);
+            refuse(this, refusal, m_nameEdit);
             return;
         }
     }
